The report fuzz target only checks reports that are built whole. The same report code can also append row by row into a buffer that the caller empties while a row is still being written, which is how a row with millions of matches is written without holding it all in memory. The target does not exercise that path, so a lost separator or a dropped byte there would go unnoticed. Fuzz it for both the CSV and the text report, with varying amounts of text left in the buffer, and require the same bytes as the whole report. Existing inputs must still produce the same rows.

The target calls `BuildCsvReport` and `BuildTextReport` on the fuzzed rows and checks the two strings they return. Both calls hand back a finished report, so the checks only see text that stays in one buffer from start to end. The reports header also declares `AppendCsvRecord` and `AppendTextReportBlock`, which take a `SpillFn`. That callback receives the text built so far after each match, and the caller may empty it.

Emptying the buffer in the middle of a row is where this kind of code can go wrong. If the code decided on a separator by looking at the end of the buffer, or remembered a position in it, it would be correct for a whole report and wrong once a caller had taken the text away. I have no evidence of such a bug. The gap is that nothing in this target would find one.

The header states the property to check: the CSV header line plus the records in row order are the CSV report, and the blocks in row order are the text report. So I don't need a second description of either format. The whole CSV is already parsed and compared field by field, and the text report is already compared block by block. Requiring the pieces, joined together, to equal those same strings extends the existing checks to the piecewise path.

Emptying the buffer at every spill would be simplest, but it would only test one pattern. A real caller probably waits until enough text has gathered, so some spills leave the buffer alone and text from one row is still there when the next row begins. I therefore let the input choose a limit per row: a spill takes the text only when the buffer holds more bytes than that limit. Zero empties any non-empty buffer, while larger limits carry text across matches and rows.

The limit comes from the flags byte. Today only bit 0 is used, to decide whether the row was searched, so `flags >> 1` gives a limit from 0 to 127 without reading another byte. Taking a new byte per row would shift everything after it, and an existing corpus would then decode into different rows. This way each saved input still gives the same paths, counts and matches, and simply gains a limit from bits that had no effect before.

Take a searched row with path `a`, count `1` and matches `x` and `y`. With a flags byte of 1 or of 129 the present lines behave identically, because both have bit 0 set. With the new lines, 1 gives a limit of 0 and 129 gives a limit of 64. The CSV header line is 33 bytes and the record up to the first match, `"a";"1";"x`, is 10 more, so the buffer holds about 43 bytes at the first spill. Under limit 0 that text is taken and the LF and `y` go into an emptied buffer; under limit 64 it stays. Both must end in the same report.

One helper serves both reports, since the two append functions have the same signature and differ only in the text that comes first: `CsvReportHeader` for the CSV and nothing for the text report. It starts the buffer with that text, so the first spill of the first row can also meet text the row did not write. After the last row it adds whatever is still in the buffer, which covers rows that never trigger a spill, such as rows without matches. An input with no rows yields the bare CSV header line and an empty text report. The limits are stored once per turn of the input loop, just as rows are, so the indexes match.

I keep the CSV text in a variable so that the parser and the new comparison use the same string and the report is not built twice. I don't count how often the callback runs: the header mentions calls at the end of a report as well as after matches, and a fixed number would tie the target to a detail it need not fix. The comment at the top has to describe the new meaning of the flags byte, because anyone writing a seed input by hand relies on it.

@@ -1,8 +1,9 @@
 // Fuzzing of the reports: the CSV report of any rows splits, by the usual CSV rules (fields in double
 // quotes, a doubled quote for a quote, ";" between fields, CR LF after a record), into exactly the
 // rows' paths, counts and matches joined by LF; the text report holds every row's block in order.
-// Input: per row a flags byte (bit 0: searched), the path, the count text, a match count and the
-// matches.
+// Either report written row by row into a buffer that is emptied at the spills is the same bytes.
+// Input: per row a flags byte (bit 0: searched; bits 1 to 7: the most bytes a spill leaves in the
+// buffer), the path, the count text, a match count and the matches.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,36 @@
 
 using velmora::fuzzing::Require;
 
+namespace {
+
+// The report that begins with header and goes on with what append writes for each row, written piece
+// by piece: during row i, a spill takes the text built so far once it is longer than held[i] bytes.
+std::string WriteInPieces(std::string_view header, const std::vector<velmora::ResultRow>& rows,
+                          const std::vector<std::size_t>& held,
+                          void (*append)(std::string&, const velmora::ResultRow&, const velmora::SpillFn&)) {
+    std::string written;
+    std::string out(header);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        append(out, rows[i], [&](std::string& built) {
+            if (built.size() > held[i]) {
+                written += built;
+                built.clear();
+            }
+        });
+    }
+    return written + out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     fuzzing::FuzzInput input(data, size);
     std::vector<ResultRow> rows;
+    std::vector<std::size_t> held;  // per row: the most bytes a spill leaves in the buffer
     while (!input.Empty()) {
         const unsigned flags = input.TakeByte();
+        held.push_back(flags >> 1);
         ResultRow row = NewResultRow(std::string(input.TakeShortString()), "(x)");
         row.countText = std::string(input.TakeShortString());
         if (flags & 1) {
@@ -30,7 +55,10 @@
         rows.push_back(std::move(row));
     }
 
-    const auto read = testing::ReadCsv(BuildCsvReport(rows));
+    const std::string csv = BuildCsvReport(rows);
+    Require(WriteInPieces(CsvReportHeader, rows, held, AppendCsvRecord) == csv,
+            "the CSV report written in pieces differs");
+    const auto read = testing::ReadCsv(csv);
     Require(read.has_value(), "the CSV breaks the usual rules");
     const std::vector<testing::CsvRecord>& records = *read;
     Require(records.size() == rows.size() + 1, "the CSV has not one record per row after the header");
@@ -63,5 +91,7 @@
         at += block.size();
     }
     Require(at == text.size(), "the text report holds more than the rows' blocks");
+    Require(WriteInPieces("", rows, held, AppendTextReportBlock) == text,
+            "the text report written in pieces differs");
     return 0;
 }
